The build checks on the colour table let real mistakes through. A multiplier passes if it is a known power of ten, even when it belongs to a different colour, so a mistyped band would silently give resistances wrong by factors of ten. The tolerance texts are not checked here at all, although other code relies on them being readable as decimals and shows them as written.

The build should stop when a colour's multiplier is not the one its colour stands for, or when an offered tolerance is not a cleanly written decimal above zero. What the program accepts and displays today must not change.

The comment at the top says that compile-time checks tie the multiplier list to the palette, and coversEveryTableMultiplier is the check that does it. It goes through the palette and asks of each multiplier only whether some list entry has the same value. That answers whether exactMultiplierExponent finds an exponent, but not whether it finds the right one for that colour.

The difference matters because the likeliest typing mistake in a table of powers of ten is a neighbouring power. Take orange, whose digit is 3 and whose multiplier is 1e3L. If somebody writes 1e4L there, yellow's multiplier, the present check compares 1e4L with the list, finds it and sets found to true. The build succeeds, and an orange multiplier band then stands for ten times too much.

The information needed to catch this is already in the table. In the colour code a digit colour used as a multiplier stands for ten to the power of its digit, so digit and multiplier describe the same number in two ways. Silver and gold have no digit and carry a negative one, so they need their powers spelled out: -2 for silver and -1 for gold. I put this rule into a small constexpr function, codeExponent, and the inner comparison then demands that the matching entry also has that exponent.

With the mistyped orange row, codeExponent gives 3. The entry whose value is 1e4L has exponent 4, so it fails the second half of the condition, and the entry with exponent 3 fails the first half. No entry satisfies both, found stays false, and the static_assert stops the build. With the correct 1e3L the entry with exponent 3 satisfies both halves, and the check passes as before.

Comparing against the digit also makes the check work in the other direction. If the multiplier is right and the digit is mistyped, the two disagree and the build stops as well. Exchanging the values of silver and gold is caught too, because the expected powers differ. The comparison of values remains an exact long double equality, so no tolerance has to be chosen. The assertion's message has to change, since a failure no longer means only that a multiplier is missing from the list.

The second gap is the tolerance texts. The comparison in measurement.cpp dereferences the result of parseDecimal on a toleranceText directly, so it assumes that the text parses. Nothing in the checks here guarantees that. Someone could write "0,05" with a comma; parseDecimal gives nothing for such a text, and dereferencing that empty optional is undefined behaviour at run time. With the new check the same text makes the build fail.

Parsing alone is not quite enough for a table text. The comment on parseDecimal says that "5." and ".5" are both accepted, which is reasonable for input. Tolerance texts, however, also reach the user through localTolerance, which by its contract only swaps the decimal separator, so "5." would be shown with a dangling separator. I therefore refuse a table text that starts or ends with a full stop. I also refuse one whose digits come to zero, because a resistor with a tolerance of zero per cent does not exist.

An empty toleranceText is not a mistake. The table uses it for colours that the tolerance row does not offer, so the check has to skip it before it looks at the first or last character. That order matters for another reason: front and back on an empty string_view are not valid calls. I see no need to reject trailing zeros such as "5.0", since they parse and read well enough, and parseDecimal keeps them on purpose.

To run the parser at compile time I need it to be constexpr. parseDecimal is declared in the header without constexpr, and a definition that adds the keyword would not match that declaration. Changing the header would widen the work for no benefit to callers. Instead the parsing body becomes a constexpr function with internal linkage, readDecimal, and parseDecimal simply returns its result. The body uses only a loop, integer arithmetic and std::optional, all of which constant evaluation allows.

A second, hand-written validator inside the check would be the other way to avoid the header, but then two sets of rules for a plain decimal could drift apart. Sharing one body means the assertion tests exactly what callers get at run time. I keep that body where it stands and open a second unnamed namespace around it, so that the explanation of "0.05" and "5.0" stays with the code it describes. The tolerance check follows directly, because a static_assert needs the constexpr function to be defined before it.

Nothing changes at run time. parseDecimal keeps its signature and goes through the same statements, so "0.05" still gives {5, -2}, "5." is still accepted, and a lone full stop is still refused by the digits == 0 test. The stricter rule on full stops applies only to the table, not to what parseDecimal accepts. The current palette satisfies both checks: its tolerances, from "0.05" to "10", are plain decimals, and its multipliers agree with their digits.

The assertions are their own test on every build, so the unit tests mainly need to pin that parseDecimal has not moved: "0.05", "5.0", "5.", ".5", "." and the empty text cover the cases that the split could disturb. The refusals are best confirmed once by hand, by temporarily giving orange 1e4L and then, separately, changing a tolerance to "0,05" or "5.", and seeing that the build stops at the matching message. The opening comment also needs to state the wider promise, so that someone who edits the palette knows what the build will hold them to.

@@ -11,8 +11,9 @@
 namespace {
 
 // Handles decimals as whole digits and a power of ten, so that comparing and writing them involves
-// no rounding. Table multipliers are matched to their exponents by exact equality, and
-// compile-time checks tie this list to the palette. To write a resistance, appendOhms takes a rung
+// no rounding. Table multipliers are matched to their exponents by exact equality. Compile-time
+// checks hold every palette multiplier to the power its colour stands for, and every palette
+// tolerance to a text that parseDecimal reads. To write a resistance, appendOhms takes a rung
 // from prefixRung, subtracts its power from the exponent and leaves the digits to
 // appendExactDecimal.
 struct ExactMultiplier
@@ -52,14 +53,24 @@
     return true;
 }
 
+// The power of ten a colour stands for as a multiplier band: its digit for a digit colour, -2 for
+// silver and -1 for gold, which have no digit.
+constexpr int codeExponent(const ColourInfo &c)
+{
+    if (c.digit >= 0)
+        return c.digit;
+    return c.colour == Colour::Silver ? -2 : -1;
+}
+
 // A palette multiplier absent from the list would make exactMultiplierExponent return nothing for
-// a colour that can be picked.
+// a colour that can be picked. One that belongs to another colour would be found, but would put
+// the resistance wrong by powers of ten, so the exponent has to fit the colour as well.
 constexpr bool coversEveryTableMultiplier()
 {
     for (const ColourInfo &c : Palette) {
         bool found = false;
         for (const ExactMultiplier &m : ExactMultipliers)
-            found = found || m.value == c.multiplier;
+            found = found || (m.value == c.multiplier && m.exponent == codeExponent(c));
         if (!found)
             return false;
     }
@@ -67,7 +78,8 @@
 }
 
 static_assert(exponentsMatchValues());
-static_assert(coversEveryTableMultiplier(), "a table multiplier would miss the integer path");
+static_assert(coversEveryTableMultiplier(),
+              "a table multiplier is not listed or is not the power its colour stands for");
 
 } // namespace
 
@@ -131,9 +143,12 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The work of parseDecimal, constexpr so that the palette's tolerances can be checked with it.
 // "0.05" becomes {5, -2} and "5.0" becomes {50, -1}: trailing zeros are kept. "5." and ".5" are
 // both accepted.
-std::optional<Decimal> parseDecimal(std::string_view text)
+constexpr std::optional<Decimal> readDecimal(std::string_view text)
 {
     Decimal d;
     int digits = 0;
@@ -158,6 +173,35 @@
     return d;
 }
 
+// Callers dereference what parseDecimal gives for a palette tolerance, so each one has to parse.
+// The text is also shown as it stands, apart from the separator, so "5." and ".5" are refused
+// here although parseDecimal accepts them.
+constexpr bool readsEveryTableTolerance()
+{
+    for (const ColourInfo &c : Palette) {
+        const std::string_view text = c.toleranceText;
+        // An empty text means that the tolerance row does not offer the colour.
+        if (text.empty())
+            continue;
+        if (text.front() == '.' || text.back() == '.')
+            return false;
+        const std::optional<Decimal> percent = readDecimal(text);
+        if (!percent || percent->digits == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(readsEveryTableTolerance(),
+              "a table tolerance is not a cleanly written decimal above zero");
+
+} // namespace
+
+std::optional<Decimal> parseDecimal(std::string_view text)
+{
+    return readDecimal(text);
+}
+
 PrefixRung prefixRung(Decimal value)
 {
     if (value.digits == 0)
